The reactive system tests claim to check the order in which a pass hands over its entities, but several of them would still pass if that order were wrong. The filter test ends with a single entity, and the entities of context B are marked in the order they were created. The two-context test also cannot tell one Execute call from one call per collector. Please make these tests fail when collection order or the single call is broken. Also cover an entity that changes twice before a pass. The framework's behaviour must stay as it is.

A reactive pass promises three things about order: entities arrive in the order they were first collected, an entity that changes again keeps its place, and a system with several collectors takes them in the given order within one call of Execute. Systems in the pipeline may rely on this, and the framework's own description of a pass states it. The tests mention order, but their inputs are too weak to prove it. The fault lies in the tests, so the framework needs no change.

The filter test is the clearest case. It collects b before a and then gives only b a Score. Since requireScore is set, a is rejected and the recorded pass is {2}. A list of one element has no order, so the assertion would hold equally if the pass walked entities by creation or in reverse. The comment takes care to say that b is collected first, yet nothing depends on it.

I want two survivors with a rejected entity collected between them. With a, b and c created in that order, I collect c with 3, then a with 1, then b with 2. Only b and c get a Score, b first. Collection order then gives {3, 2}, while both creation order and the order in which the entities start to satisfy the filter give {2, 3}. The test still shows that the filter is evaluated when the system runs, because both Scores arrive after collection, and a is still the entity whose retainCount is checked afterwards.

The two-context test has the same weakness inside context B. Its first entity there is marked first and its second entity is marked last, so "B0" before "B1" matches both creation order and marking order. I create B's index 0 entity up front and mark it only at the end. The expected sequence becomes "A1", "B1", "B0". "B1" is still marked before anything in A, so the existing point that collector order outranks the order of changes is kept.

That test has a second gap, in how TwoContextSystem records. Execute appends every name to the flat list seen. If the base ran Execute once for A's collector and once for B's, seen would still read "A1", "B0", "B1" and the test would pass. With one inner list per call, that mistake shows up as {"A1"} followed by {"B1", "B0"}, whereas the correct result is a single list of three names. PositionSystem already keeps its results in a passes member of this nested shape, so I use the same name and form. A plain call counter would also detect the extra call, but it would need its own assertion and would not show which names fell into which call.

Repeated changes need a case of their own. A collector holds each entity once, in the order it was first collected, so a second change before the pass must neither duplicate the entity nor move it to the end. I collect b with 2, then a with 1, then replace b's value with 3. The pass should record {3, 1}: b stays first and shows its current value. Moving b to the end would give {1, 3}, and collecting it twice would throw, because an owner may retain an entity only once.

The place must also not outlive the pass. In the same test I then change a to 4 and b to 5, and expect a second list {4, 5}. If the collector kept its old order after being cleared, b would come first again and the list would be {5, 4}. Comparing both lists in one assertion also confirms that each pass makes exactly one call of Execute(entities).

I considered asserting on the collector's collectedEntities() directly, but that would check the collector and not what a system receives. Going through Pass keeps the tests at the level where the promise matters. Each expected value follows from the framework's documented rules, so these checks should hold with the current implementation. The only renamed member, seen, belongs to a test-local system, and both its use in Execute and the assertion that reads it move to passes together.

@@ -59,16 +59,38 @@
   system.requireScore = true;
   TestEntity* a = ctx.CreateEntity();
   TestEntity* b = ctx.CreateEntity();
-  // b is collected before a. When the pass runs, b has its Score and a does not, so the result is
-  // {2}.
+  TestEntity* c = ctx.CreateEntity();
+  // Collected in the order c, a, b. When the pass runs, a has no Score and drops out. b is created
+  // before c and gets its Score before c, so only the order of collection gives {3, 2}.
+  c->AddPosition(3);
+  a->AddPosition(1);
   b->AddPosition(2);
-  a->AddPosition(1);
-  b->AddScore(0);  // gains what the filter needs after it was collected
+  // Both gain what the filter needs after they were collected.
+  b->AddScore(0);
+  c->AddScore(0);
   Pass(system);
-  EXPECT_EQ(system.passes, (std::vector<std::vector<int>>{{2}}));
+  EXPECT_EQ(system.passes, (std::vector<std::vector<int>>{{3, 2}}));
   Pass(system);
   EXPECT_EQ(system.passes.size(), 1u) << "nothing collected: Execute(entities) is not called";
   EXPECT_EQ(a->retainCount(), 1) << "entities that failed the filter were released";
+}
+
+TEST(ReactiveSystemTest, AnEntityChangedTwiceBeforeAPassKeepsItsFirstPlace) {
+  TestContext ctx;
+  PositionSystem system(ctx);
+  TestEntity* a = ctx.CreateEntity();
+  TestEntity* b = ctx.CreateEntity();
+  // b changes again after a was collected. It is still handed over once and ahead of a, with the
+  // value it has when the pass runs.
+  b->AddPosition(2);
+  a->AddPosition(1);
+  b->ReplacePosition(3);
+  Pass(system);
+  // The place lasts for one pass only: now a is collected first.
+  a->ReplacePosition(4);
+  b->ReplacePosition(5);
+  Pass(system);
+  EXPECT_EQ(system.passes, (std::vector<std::vector<int>>{{3, 1}, {4, 5}}));
 }
 
 TEST(ReactiveSystemTest, ChangesMadeDuringExecuteReachTheNextPass) {
@@ -127,7 +149,8 @@
 class TwoContextSystem final : public ecs::MultiReactiveSystem<TestEntity> {
  public:
   TwoContextSystem(TestContext& a, TestContext& b) : MultiReactiveSystem(Triggers(a, b)) {}
-  std::vector<std::string> seen;
+  // One inner list per call of Execute(entities), so a call per collector would show.
+  std::vector<std::vector<std::string>> passes;
 
  protected:
   // Static, because it runs to produce the base constructor's argument, before there is an object
@@ -140,23 +163,27 @@
   }
   bool Filter(TestEntity* e) override { return e->isMarked(); }
   void Execute(std::vector<TestEntity*>& entities) override {
+    std::vector<std::string> names;
     for (TestEntity* e : entities)
-      seen.push_back(e->context().name() + std::to_string(e->creationIndex()));
+      names.push_back(e->context().name() + std::to_string(e->creationIndex()));
+    passes.push_back(names);
   }
 };
 
 TEST(ReactiveSystemTest, MultiContextSystemTakesCollectorsInOrder) {
   TestContext a("A"), b("B");
   TwoContextSystem system(a, b);
+  TestEntity* b0 = b.CreateEntity();
   // Marked before anything in A, yet expected after "A1": the order of collectors comes before the
   // order of changes.
   b.CreateEntity()->isMarked(true);
   // Takes creation index 0 in A and is never marked, so A's marked entity is "A1".
   a.CreateEntity();
   a.CreateEntity()->isMarked(true);
-  b.CreateEntity()->isMarked(true);
+  // Marked last, so it follows "B1" although it was created first.
+  b0->isMarked(true);
   Pass(system);
-  EXPECT_EQ(system.seen, (std::vector<std::string>{"A1", "B0", "B1"}));
+  EXPECT_EQ(system.passes, (std::vector<std::vector<std::string>>{{"A1", "B1", "B0"}}));
 }
 
 }  // namespace
